Several settings store tests run independent scenarios one after another in a single test body and temporary world. An early failure hides the later scenarios, and some checks can pass on folders, messages or registry values that an earlier step left behind. Give the later-run, load fix-up, read-only file, missing template, new-drive reset, player, display acceleration and converter scenarios their own tests, keeping the existing checks. The read-only scenario should show as skipped for root. Also check its message, both display acceleration levels through the device map, and an untouched fallback key. Damaged-file failures should say which case failed.

The weakness here is in how the tests are cut, not in what the store does. Several bodies finish one scenario and then start another in the same `TempWorld`. A fatal assertion in the first half means the second half never runs. What the first half wrote to disk, to the message list or to the registry is also still there when the second half makes its checks.

The fix-up test is the clearest example. It loops over its cases, replaces `store` with a new `SettingsStore` each time, and ends each round by checking that `store.StillFolder` is a directory. The store is new in each round but the world is not. The case files next to the loop name no recording folder, so each load probably settles on the same default folder. From the second round on, that check can then be satisfied by a directory the first round made, although its comment says the folders are set up whatever the values.

Two inputs show the difference. The file `Frame Rate: 0`, `Bitcount: 16`, `Video Only: 2` comes first, and `Max File Time: 3725` comes last with the expected text `01:02:05`. Today, if `loadSettings` does not return 1 for the first file, `ASSERT_EQ` leaves the whole test and the last file is never loaded. With one test per case, the last file still gets its own load in an empty world, and `01:02:05` is checked whatever happened to the first.

I use a value-parameterised test for this rather than a new `TempWorld` inside the loop. The fixture already owns a world, and `SetUp` points `ProgramFolder` at it. A second world in the loop body would live beside the fixture's own, and the helpers such as `useFile` would still refer to the fixture's. Letting googletest build the fixture once per case gives the isolation without new rules, and the manual reset of `store` is no longer needed.

The case rows can stay as they are if the local array becomes a function returning a `std::vector`, because each row is still an aggregate of file text, monitor count and check. The struct has to move to namespace scope so that the fixture can take it as its parameter type. It also needs a `PrintTo`, because googletest otherwise prints the raw bytes of a type it does not know. Printing the file on one line gives `Max File Time: 3725, monitors 1`, which is at least as useful as the present `SCOPED_TRACE`.

The damaged-file loop has a smaller problem, so it gets a smaller answer. It has no trace at all, so a failed `Protocol` check does not say which content caused it. Some of those contents are long runs of bytes that nobody wants in a test name, so I keep the loop and trace the index of the case. `content` is a reference into the array, so subtracting `cases` from its address gives that index.

The later-run check sits at the end of the first-run test. It deletes `websites.txt` and then expects a second `locateSettings` not to bring it back. The result of `QFile::remove` is ignored today. If the first run had never written the file, the final check would pass and prove nothing about copying. In its own test the removal becomes an assertion, and I also compare the second store's `SettingsPath` with the first one's, since both work on the same data folder.

The read-only part of the save test is wrapped in `if (geteuid() != 0)`. Run as root, the test passes without a word about the half it left out. As a separate test it can call `GTEST_SKIP`, so the report shows that the scenario did not run. The condition is the same, and other users still get both the return value check and the byte comparison.

Separating it also makes the message checkable. In the present body the message about the blocked path is already in `world.shownMessages()` by then, and nothing looks at what the read-only save adds. In a new world the list must hold exactly one text, the one that names `store.SettingsPath`. `saveSettings` is declared to return 0 after its message when the file cannot be written, so the expectation follows from its contract.

The missing-template scenario calls `clearShownMessages` and builds a store called `fresh` only to get away from the missing-file scenario before it. Both go away when it stands alone, and the removal of the template can be asserted as well. The yes answer to the new-drive question has the same shape. It needs the two `facts()` assignments repeated, since `SetUp` clears them, and I accept that small duplication because it makes the starting state of the test plain.

The registry test joins three subjects: the player preferences, the display acceleration level and the converter folder. They share nothing except the registry. I split them along the comments that already mark the borders and move the using declarations for `Hive` and `Registry` to file scope, because every piece needs them.

The acceleration part gains the most. Today `setHardwareAcceleration(true)` runs without a device map and writes 5 to the fallback key, and then `setHardwareAcceleration(false)` runs with the map and writes 0 to the mapped key. The comment says the level goes to the mapped key instead, but no line checks the fallback key afterwards. A store that wrote 0 to both places would pass. In a world that has the map from the start, the fallback key must hold no level at all, so one `has_value` check pins the word instead.

The same test can call the function with true and then with false, expecting 5 and then 0 under the mapped key. The level depends on the argument and the key on the map, so the true call with a map is a pairing the present lines leave out. A small reader for `Acceleration.Level` and one name for the fallback key keep the two tests from repeating a long lookup. The lower-case spelling of the mapped path stays, because it is what shows that keys match without regard to case.

One assumption deserves a check when this is built: the local-machine hive has to belong to each `TempWorld`. That is very probably so, because the present test already needs a machine without a video device map when it starts, and it creates that map itself further down. If the hive outlived a world, a second run of the present test would still pass the fallback check, on the 5 that the first run left there.

@@ -19,9 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace recorder;
+using platform::Hive;
+using platform::Registry;
 using testsupport::ProcessEnded;
 using testsupport::TempWorld;
 
@@ -91,14 +99,19 @@
     EXPECT_EQ(lines.last(), QString::fromLatin1(kSettingsNotice));
     // A successful first run shows no message.
     EXPECT_TRUE(world.shownMessages().isEmpty());
-
-    // Later runs copy nothing again.
-    QFile::remove(world.dataFolder() + QStringLiteral("/websites.txt"));
+}
+
+TEST_F(SettingsStoreTest, LaterRunCopiesNothingAgain) {
+    ASSERT_EQ(store.locateSettings(), 1);
+    const QString websites = world.dataFolder() + QStringLiteral("/websites.txt");
+    // The first run must have written the file, or its absence at the end would prove nothing.
+    ASSERT_TRUE(QFile::remove(websites));
     // A second store on the existing data folder returns 1 without creating websites.txt again, so
     // the deleted file stays missing.
     SettingsStore again;
     ASSERT_EQ(again.locateSettings(), 1);
-    EXPECT_FALSE(QFileInfo::exists(world.dataFolder() + QStringLiteral("/websites.txt")));
+    EXPECT_EQ(again.SettingsPath, store.SettingsPath);
+    EXPECT_FALSE(QFileInfo::exists(websites));
 }
 
 TEST_F(SettingsStoreTest, PartialFileKeepsOtherFieldsAndRewritesInFull) {
@@ -126,14 +139,15 @@
 // becomes 25, Bitcount 16 becomes 24 while 32 stays, and Video Only 2 becomes 0. A Monitor beyond
 // the count falls back to 1. Resizing stays off for vSize 720 or 8x480 but is on for 640x360. Max
 // File Time 3725 gives the text 01:02:05.
-TEST_F(SettingsStoreTest, FixUpsAfterLoading) {
-    struct Case {
-        const char* file;
-        int monitors;
-        // A std::function lets each case carry its own checks on the loaded store.
-        std::function<void(const SettingsStore&)> check;
-    };
-    const Case cases[] = {
+struct FixUpCase {
+    const char* file;
+    int monitors;
+    // A std::function lets each case carry its own checks on the loaded store.
+    std::function<void(const SettingsStore&)> check;
+};
+
+std::vector<FixUpCase> fixUpCases() {
+    return {
         {"Frame Rate: 0\nBitcount: 16\nVideo Only: 2\n", 1,
          [](const SettingsStore& s) {
              EXPECT_FLOAT_EQ(s.record.FrameRate, 25.0f);
@@ -159,19 +173,29 @@
         {"Max File Time: 3725\n", 1,
          [](const SettingsStore& s) { EXPECT_EQ(s.MaxFileTimeText, QStringLiteral("01:02:05")); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A fresh store per case keeps values from earlier cases out; Monitors is set before
-        // loading because the Monitor fix-up depends on it.
-        store = SettingsStore{};
-        facts().Monitors = c.monitors;
-        useFile(c.file);
-        ASSERT_EQ(store.loadSettings(), 1);
-        c.check(store);
-        // The folders are set up whatever the values.
-        EXPECT_TRUE(QFileInfo(store.StillFolder).isDir());
-    }
-}
+}
+
+// Names a case in the test output by its file, put on one line, and its monitor count.
+void PrintTo(const FixUpCase& c, std::ostream* os) {
+    *os << QByteArray(c.file).simplified().toStdString() << ", monitors " << c.monitors;
+}
+
+// Each case gets its own world, so no folder or value from another case can satisfy its checks.
+class SettingsFixUpTest : public SettingsStoreTest,
+                          public ::testing::WithParamInterface<FixUpCase> {};
+
+TEST_P(SettingsFixUpTest, AppliedOnLoad) {
+    const FixUpCase& c = GetParam();
+    // Monitors is set before loading because the Monitor fix-up depends on it.
+    facts().Monitors = c.monitors;
+    useFile(c.file);
+    ASSERT_EQ(store.loadSettings(), 1);
+    c.check(store);
+    // The folders are set up whatever the values.
+    EXPECT_TRUE(QFileInfo(store.StillFolder).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles, SettingsFixUpTest, ::testing::ValuesIn(fixUpCases()));
 
 // Every damaged file must load to Protocol 0, Hide 2 and Max File Time 0. The cases are overlong
 // lines, binary noise holding line feeds, a last line without line end (so "Max File Time: 5" is
@@ -189,6 +213,7 @@
         "Protocol: 0\r\nHide: 2\r\n",                   // nothing else
     };
     for (const QByteArray& content : cases) {
+        SCOPED_TRACE(::testing::Message() << "damaged file at index " << (&content - cases));
         store = SettingsStore{};
         useFile(content);
         ASSERT_EQ(store.loadSettings(), 1);
@@ -220,21 +245,25 @@
               QStringList{QStringLiteral("Cannot find or open file %1. Cannot save settings")
                               .arg(store.SettingsPath)});
     EXPECT_EQ(TempWorld::readFile(blocker), QByteArray("not a folder"));
-
-    // Root can write a file without write permission, so this part runs only for other users.
-    if (geteuid() != 0) {
-        // A read-only file keeps its bytes.
-        useFile("Protocol: 2\n");
-        // Only the owner's read bit is left on the file.
-        QFile::setPermissions(store.SettingsPath, QFileDevice::ReadOwner);
-        EXPECT_EQ(store.saveSettings(), 0);
-        EXPECT_EQ(fileBytes(), QByteArray("Protocol: 2\n"));
-    }
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyFileKeepsItsBytes) {
+    // Root can write a file without write permission, so this test runs only for other users.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write read-only files";
+    useFile("Protocol: 2\n");
+    // Only the owner's read bit is left on the file.
+    ASSERT_TRUE(QFile::setPermissions(store.SettingsPath, QFileDevice::ReadOwner));
+    EXPECT_EQ(store.saveSettings(), 0);
+    EXPECT_EQ(fileBytes(), QByteArray("Protocol: 2\n"));
+    EXPECT_EQ(world.shownMessages(),
+              QStringList{QStringLiteral("Cannot find or open file %1. Cannot save settings")
+                              .arg(store.SettingsPath)});
 }
 
 // loadSettings on a missing file shows its message and ends the process with code 0, which the
 // test world raises as ProcessEnded.
-TEST_F(SettingsStoreTest, FatalSetUpErrors) {
+TEST_F(SettingsStoreTest, MissingSettingsFileEndsTheProgram) {
     // A missing settings file ends the program after its message.
     store.SettingsPath = world.root() + QStringLiteral("/missing/Settings.ini");
     try {
@@ -247,14 +276,13 @@
     EXPECT_EQ(world.shownMessages().value(0),
               QStringLiteral("Cannot find or open settings file %1. Cannot continue.")
                   .arg(store.SettingsPath));
-
-    // A missing template cannot be copied.
-    world.clearShownMessages();
-    // Without the program folder's template, locateSettings cannot create the data folder's
-    // Settings.ini; it shows a message with the error number and ends the program.
-    QFile::remove(world.programFolder() + QStringLiteral("/Settings.ini"));
-    SettingsStore fresh;
-    EXPECT_THROW(fresh.locateSettings(), ProcessEnded);
+}
+
+// Without the program folder's template, locateSettings cannot create the data folder's
+// Settings.ini; it shows a message with the error number and ends the program.
+TEST_F(SettingsStoreTest, MissingTemplateEndsTheProgram) {
+    ASSERT_TRUE(QFile::remove(world.programFolder() + QStringLiteral("/Settings.ini")));
+    EXPECT_THROW(store.locateSettings(), ProcessEnded);
     EXPECT_EQ(world.shownMessages().value(0),
               QStringLiteral("Error creating the setup file %1 (error=2)")
                   .arg(world.dataFolder() + QStringLiteral("/Settings.ini")));
@@ -313,9 +341,12 @@
     EXPECT_EQ(store.record.Spekto, 2);
     EXPECT_TRUE(fileLines().contains(
         QStringLiteral("Recording Folder: /media/user/STICK2/PLQ Recordings")));
-
-    // Yes resets the settings and ends the program.
-    world.clearShownMessages();
+}
+
+// Answering yes to the same question resets the settings and ends the program.
+TEST_F(SettingsStoreTest, NewDriveAnsweredYesResets) {
+    facts().ThumbDriveMode = true;
+    facts().ThumbDrive = QStringLiteral("/media/user/STICK2");
     useFile("Recording Folder: /media/user/STICK1/PLQ Recordings\n");
     // Answering yes replaces the settings file with the program folder's SettingsIni.ini and ends
     // the program after a second message.
@@ -342,9 +373,7 @@
               TempWorld::readFile(world.programFolder() + QStringLiteral("/SettingsIni.ini")));
 }
 
-TEST_F(SettingsStoreTest, RegistryValues) {
-    using platform::Hive;
-    using platform::Registry;
+TEST_F(SettingsStoreTest, PlayerAccelerationFollowsTheRecord) {
     const QString player =
         QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences\\VideoSettings");
     // applyPlayerAcceleration returns 0 until the player preferences key exists and then writes
@@ -364,14 +393,25 @@
     EXPECT_EQ(
         Registry::readDword(Hive::CurrentUser, player, QStringLiteral("DontUseFrameInterpolation")),
         0u);
-
-    // Hardware acceleration through the device map, or the fallback key.
+}
+
+// The key that takes the acceleration level when no device map names a video key.
+QString fallbackVideoKey() {
+    return QStringLiteral("SYSTEM\\ControlSet001\\Services\\ialm\\Device0");
+}
+
+// The acceleration level stored under a local machine key, if there is one.
+std::optional<std::uint32_t> accelerationLevel(const QString& key) {
+    return Registry::readDword(Hive::LocalMachine, key, QStringLiteral("Acceleration.Level"));
+}
+
+TEST_F(SettingsStoreTest, HardwareAccelerationWithoutDeviceMap) {
     EXPECT_EQ(store.setHardwareAcceleration(true), 1);
     // With no video device map, setHardwareAcceleration(true) writes level 5 to the fallback key.
-    EXPECT_EQ(Registry::readDword(Hive::LocalMachine,
-                                  QStringLiteral("SYSTEM\\ControlSet001\\Services\\ialm\\Device0"),
-                                  QStringLiteral("Acceleration.Level")),
-              5u);
+    EXPECT_EQ(accelerationLevel(fallbackVideoKey()), 5u);
+}
+
+TEST_F(SettingsStoreTest, HardwareAccelerationThroughDeviceMap) {
     // Once the device map names a video key, the level goes there instead.
     ASSERT_TRUE(
         Registry::createKey(Hive::LocalMachine, QStringLiteral("HARDWARE\\DEVICEMAP\\VIDEO")));
@@ -379,14 +419,19 @@
         Registry::writeString(Hive::LocalMachine, QStringLiteral("HARDWARE\\DEVICEMAP\\VIDEO"),
                               QStringLiteral("\\Device\\Video0"),
                               QStringLiteral("\\REGISTRY\\Machine\\System\\Video\\{X}\\0000")));
+    // The reads use lower case, so the path taken from the device map is matched without regard to
+    // case; true writes level 5 and false writes level 0.
+    const QString mappedKey = QStringLiteral("system\\video\\{x}\\0000");
+    EXPECT_EQ(store.setHardwareAcceleration(true), 1);
+    EXPECT_EQ(accelerationLevel(mappedKey), 5u);
     EXPECT_EQ(store.setHardwareAcceleration(false), 1);
-    // The read uses lower case, so the path taken from the device map is matched without regard to
-    // case; false writes level 0.
-    EXPECT_EQ(Registry::readDword(Hive::LocalMachine, QStringLiteral("system\\video\\{x}\\0000"),
-                                  QStringLiteral("Acceleration.Level")),
-              0u);
-
-    // The converter folder: the newer product unless its folder is unusable.
+    EXPECT_EQ(accelerationLevel(mappedKey), 0u);
+    EXPECT_FALSE(accelerationLevel(fallbackVideoKey()).has_value())
+        << "the fallback key stays untouched";
+}
+
+// The converter folder: the newer product unless its folder is unusable.
+TEST_F(SettingsStoreTest, ConverterFolderSkipsUnusableEntry) {
     EXPECT_EQ(store.readConverterFolder(), 0);
     // Both numbered keys exist, but the higher one's Directory is relative, so readConverterFolder
     // takes the lower one's absolute path and returns 1.
